When a script's expect step fails, the transcript says that the wanted message did not come, or that a datagram differs, but not what the step took from the queue instead. The wait for alerts after key presses has the same gap. A script author has to reconstruct this from the earlier entries.

After such a failure, the transcript should also say which other messages the wait used up, by event name and number. It should show the last command with the expected event name but different content, and the datagram that was judged. Existing entries, problem counts and results must stay as they are.

The waits in this simulator consume what they look at. `AwaitMessage` takes messages one after another until `matches` accepts one, and a message that does not match is gone. That is deliberate: the comment there says that expectations must follow the order in which messages arrive. The trouble is what happens when the wait runs out. The only text is `what + " failed: no such message within "` plus the timeout, and it reads the same whether the plugin was silent or sent many messages that did not match.

Those two situations call for different debugging. Silence points at the plugin, while a list of unwanted messages points at the script's order or at a wrong detail in the expectation. The information is available inside the loop, because every rejected message is in hand at the moment it is dropped. It only has to be remembered until the wait ends.

`AwaitAlerts` has the same shape. It counts the messages whose event name is `showAlert` and ignores the rest. When fewer alerts than presses arrive, it prints the shortfall and suggests that something may listen on the companion's port. If the plugin answered with something else, that suggestion can mislead, so the same summary belongs there too.

I want a small helper in the anonymous namespace, `PassedOver`, that each wait owns as a local. It counts by event name, because printing every rejected message again would repeat the transcript, where the observer has probably shown each one on arrival. Names keep the order of their first appearance, which is why I use a vector of pairs with a linear search and not a map, which would sort them. A wait should meet few distinct event names, so the search costs nothing worth caring about.

The alternative would be to keep the tally as a member of `HostSimulator`, so that a later failure could also tell what an earlier expectation had consumed. That needs a change to the class declaration and a rule for when to reset the tally. A local starts empty with each wait and says exactly what that wait did, which is the question a failed line raises.

For `ExpectCommand` the names alone are not quite enough. It compares byte for byte, so the likely mistake is a command of the right kind with a different context, URL or settings. The predicate it passes to `AwaitMessage` can remember the last message whose event name equals `command.command` but whose text differs from `expected`. A match clears that memory. `AwaitMessage` returns nothing, so after the call a non-empty `nearest` together with `mExitedAtLine == 0` is what identifies a timeout with a near miss.

Take line 4 of a script expecting `{"context":"K1","event":"getSettings"}` with a timeout of 5000 ms, while the plugin sends two `setTitle` messages and then `{"context":"K2","event":"getSettings"}`. At present the failure is one entry ending in "failed: no such message within 5000 ms". With the new lines that entry is followed by "line 4: the wait passed over 3 other messages: setTitle (2), getSettings", and then by "line 4: the last getSettings passed over was" with the K2 text below it. The wrong context is plain at once. Had the plugin sent nothing, the second entry would be "line 4: the wait took no other message", and there would be no third.

The alerts case works alike. With two presses, one `showAlert` and one `logMessage`, the present output is "1 of 2 alerts within 5000 ms" followed by the hint about the port. The new lines add "the wait passed over 1 other message: logMessage". The alert itself is not in the tally, which is why the wording says "other". This stays a plain transcript entry, since missing alerts deliberately do not count as a problem.

`ExpectDatagram` takes one datagram and judges it alone, so there is nothing to tally. Its failure prints the expected text but not the one it compared. Suppose a `keyDown` and a `keyUp` are both queued and the script expects `keyUp` first: the entry now says that the datagram differs from the `keyUp` text, and the reader must guess which one was taken. Printing the taken datagram in an entry of its own settles that. When no datagram comes there is nothing to show, so that branch stays as it is.

I put the additions into separate entries instead of extending the existing failure texts. Anything that looks for the present wording still finds it unchanged, and `Problem` is still called once for each failure, so the count of problems and the value `Run` returns to the command line do not move. The transcript is used from several threads, so another entry can land between two of mine. For that reason the entries belonging to a script line repeat their line number.

Some edges need care. A message without an event name must still be counted, so it appears as "(no event name)" instead of an empty string between commas. An exit of the plugin that is noticed during an expectation in the script, before the script has ended the session, leaves `mExitedAtLine` above 0, and the expectation then stays quiet as it does today, for the tally as well as for the near miss. A successful wait prints its "ok" entry and nothing about what it skipped, because skipping is normal there. The comment in `AwaitAlerts` that calls other messages ignored has to change, since they are now counted.

Tests should pin down the tally's order and its numbers for repeated names, the singular form for one message, and the entry for an empty wait. They should check that a near miss followed by a real match leaves no trace, and that with two near misses the later one is shown. A further check should confirm that a failed expectation still adds exactly one problem, and that a datagram mismatch shows both texts.

@@ -67,6 +67,48 @@
     }
     return "exited with status " + std::to_string(status);
 }
+
+/// The messages one wait takes from the queue without wanting them, counted by event name. The
+/// names keep the order in which they first came.
+class PassedOver {
+public:
+    void Add(const std::string& message) {
+        std::string event = HostEvents::EventName(message);
+        if (event.empty()) {
+            event = "(no event name)";
+        }
+        ++mTotal;
+        for (auto& [name, count] : mEvents) {
+            if (name == event) {
+                ++count;
+                return;
+            }
+        }
+        mEvents.emplace_back(event, 1);
+    }
+
+    /// For the transcript: "the wait passed over 3 other messages: setTitle (2), logMessage".
+    std::string Describe() const {
+        if (mEvents.empty()) {
+            return "the wait took no other message";
+        }
+        std::string text = "the wait passed over " + std::to_string(mTotal) +
+                           (mTotal == 1 ? " other message: " : " other messages: ");
+        std::string separator;
+        for (const auto& [name, count] : mEvents) {
+            text += separator + name;
+            if (count > 1) {
+                text += " (" + std::to_string(count) + ")";
+            }
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    int mTotal = 0;
+    std::vector<std::pair<std::string, int>> mEvents;
+};
 
 }  // namespace
 
@@ -417,6 +459,7 @@
     // One deadline covers all the alerts together, not each of them.
     const auto deadline = std::chrono::steady_clock::now() + mOptions.timeout;
     int alerts = 0;
+    PassedOver others;
     while (alerts < presses) {
         const auto message =
             Await([this](milliseconds limit) { return mHost.NextMessage(limit); }, deadline, 0);
@@ -428,12 +471,15 @@
                                                      Timeout() + ": something may listen on " +
                                                      corvane::kCompanionAddress + ":" +
                                                      std::to_string(corvane::kCompanionPort));
+            mTranscript.Print(Transcript::kHost, others.Describe());
             return;
         }
-        // Other messages are taken from the queue and ignored; the script is over, so no
+        // Other messages are taken from the queue and only counted; the script is over, so no
         // expectation needs them.
         if (HostEvents::EventName(*message) == "showAlert") {
             ++alerts;
+        } else {
+            others.Add(*message);
         }
     }
 }
@@ -480,6 +526,9 @@
         }
     } else if (*datagram != expected) {
         Problem(Transcript::kScript, what + " failed: the datagram differs from\n" + expected);
+        // Several may have arrived before this one was judged, so the transcript names it again.
+        mTranscript.Print(Transcript::kScript, "line " + std::to_string(line) +
+                                                   ": the datagram taken was\n" + *datagram);
     } else {
         mTranscript.Print(Transcript::kScript, what + ": ok");
     }
@@ -514,13 +563,33 @@
         // before this one.
         expected = ESDMessages::OpenUrl(command.text);
     }
+    // The last command of the same event that differs from the expected one: probably the one the
+    // script means. A match clears it.
+    std::string nearest;
     AwaitMessage(
         "line " + std::to_string(line) + ": expect " + expected,
-        [&expected](const std::string& message) { return message == expected; }, line);
+        [&expected, &command, &nearest](const std::string& message) {
+            if (message == expected) {
+                nearest.clear();
+                return true;
+            }
+            if (HostEvents::EventName(message) == command.command) {
+                nearest = message;
+            }
+            return false;
+        },
+        line);
+    // After an exit the expectation itself is not reported as failed, so neither is this.
+    if (!nearest.empty() && mExitedAtLine == 0) {
+        mTranscript.Print(Transcript::kScript, "line " + std::to_string(line) + ": the last " +
+                                                   command.command + " passed over was\n" +
+                                                   nearest);
+    }
 }
 
 void HostSimulator::AwaitMessage(const std::string& what,
                                  const std::function<bool(const std::string&)>& matches, int line) {
+    PassedOver others;
     // Set once before the loop, so that a stream of unrelated messages cannot extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + mOptions.timeout;
     for (;;) {
@@ -529,6 +598,8 @@
         if (!message) {
             if (mExitedAtLine == 0) {
                 Problem(Transcript::kScript, what + " failed: no such message within " + Timeout());
+                mTranscript.Print(Transcript::kScript,
+                                  "line " + std::to_string(line) + ": " + others.Describe());
             }
             return;
         }
@@ -539,6 +610,7 @@
             mTranscript.Print(Transcript::kScript, what + ": ok");
             return;
         }
+        others.Add(*message);
     }
 }
 
